The import dialog's options come only from the current user's settings, so an administrator cannot preset them for an installation. A value under the product key in the machine hive should apply to each option for which the user has no value of their own. Confirming the dialog without departing from a preset should leave that preset in effect, so that later changes to it still reach the user. The user's own values keep priority.

Read asks for SettingsHive::CurrentUser and nothing else, so a value in the machine hive never reaches this dialog. ReadRegistryString returns empty text for a missing value, and the option then falls to its built-in default. The settings store already has a LocalMachine hive, kept in the installation folder, so the place for presets exists. Read only has to look there when the user's own value is empty. An empty value already means "use the default", so treating it as "no value of their own" fits.

A fallback in Read is not enough, because Write stores whatever it is given. The first OK would copy the presets into the user's hive, and a later change by the administrator would have no effect. I therefore want Write to skip a value that equals the preset currently in effect for that user. ReadActivePreset gives that preset, or empty text when the user has a value or the machine has none. The written values are "0", "1" or decimal text and never empty, so without a preset every write still happens as it does now. I considered dropping the user's value when it matches the preset, but the store interface offers no delete. A user who once departed from a preset also probably expects their choice to stay.

Take Import_Attributes with "0" in the machine hive and no user value. Today Read returns "", the box is on, and OK stores "1" for the user. With the fallback Read returns "0", the box is off, and an unchanged OK stores nothing. If the user switches the box on, "1" differs from "0" and is stored, and from then on the user's value wins. The comparison is textual, so an unusual preset such as "yes", where the flag written is "0" or "1", is not recognised as equal, and the flag is stored. That is harmless, since the user keeps the state that was confirmed.

Import_SyncMaster needs separate care. When sync is not offered, syncMasters is 0 whatever the setting says, so this 0 is not a choice by the user. Against a preset of "1" it would look like a departure, and a single import without the offer would disable the preset for good. WriteSettings therefore leaves the value alone when sync is not offered and a preset is in effect. In the other cases it calls WriteFlag as before, including the 0 that replaces a user's own "1" when sync is not offered. The comment in ReadSettings has to mention the exception.

Tests should pin down that a machine value applies without a user value and that a user value beats it. They should also check that an unchanged OK leaves the user hive empty for a preset option while a changed box is stored. For sync, a preset of "1" should survive an import where sync is not offered, and a user's own "1" should still become "0" there.

@@ -14,12 +14,30 @@
 constexpr const char* kChangedStateNames[] = {"Import_Select_Dup_Tasks", "Import_Select_Dup_Reqs",
                                               "Import_Select_Dup_Wnds", "Import_Select_Dup_Data"};
 
-// Every option is stored as a string under the product key in the current user's hive.
-std::string Read(const char* name) {
-    return ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name);
+// Every option is a string under the product key: the user's own value in the current user's hive,
+// or a preset for all users in the machine's hive, which the dialog only reads.
+std::string ReadFrom(SettingsHive hive, const char* name) {
+    return ReadRegistryString(hive, std::string(kProductKey), name);
 }
 
+// The machine's preset while it is in effect: empty when the user has a value of their own or the
+// machine has none.
+std::string ReadActivePreset(const char* name) {
+    if (!ReadFrom(SettingsHive::CurrentUser, name).empty()) return {};
+    return ReadFrom(SettingsHive::LocalMachine, name);
+}
+
+// The user's own value, else the machine's preset, else empty.
+std::string Read(const char* name) {
+    const std::string own = ReadFrom(SettingsHive::CurrentUser, name);
+    return own.empty() ? ReadFrom(SettingsHive::LocalMachine, name) : own;
+}
+
+// Stores the user's own value. One that only repeats the preset in effect is not stored, so that
+// the user keeps following the preset when it changes. The values written are never empty, so
+// without a preset each one is stored.
 void Write(const char* name, const std::string& value) {
+    if (value == ReadActivePreset(name)) return;
     WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name, value, kRegistryText);
 }
 
@@ -69,7 +87,7 @@
     options_.importStepFields = ReadOnByDefault("Import_UserdefFields");
     syncOffered_ = OffersMasterSync(CurrentApplication, other_);
     // When sync is not offered, the box reads 0 whatever is stored, and WriteSettings then stores
-    // 0 over the stored value.
+    // 0 over the user's value; a machine preset that is in effect stays so.
     options_.syncMasters = syncOffered_ ? ReadOffByDefault("Import_SyncMaster") : 0;
 }
 
@@ -88,5 +106,8 @@
     WriteFlag("Import_Attributes", options_.importAttributes);
     WriteFlag("Import_Conditions", options_.importConditions);
     WriteFlag("Import_UserdefFields", options_.importStepFields);
-    WriteFlag("Import_SyncMaster", options_.syncMasters);
+    // Without the sync offer the 0 is not the user's choice, so it does not override a preset.
+    if (syncOffered_ || ReadActivePreset("Import_SyncMaster").empty()) {
+        WriteFlag("Import_SyncMaster", options_.syncMasters);
+    }
 }
